When GiveMnemonics hands out Alt+letters in a window, a control can end up without one although there are enough letters for everybody. An earlier caption takes the only letter that a later, short caption could use, even if the earlier one has other characters free. A button "X offset" followed by a field label "X" leaves the field unreachable by Alt+letter. A caption that finds no free letter should get one whenever captions lettered in the same call can switch to other characters of their own. Mnemonics already present and letters the caller reserves must not move.

GiveMnemonics works greedily. For buttons, tabs and labels, and then for frames, it walks the captions twice: first it looks for a free word start, then for any free character. As soon as WithMnemonic returns a marked caption, the control gets the new text and the letter is in `taken` for good. No later step reconsiders that choice, so the result depends on the order in which the captions come.

Take a button "X offset" followed by a field label "X", with no letters reserved. In the word-start walk the button becomes "&X offset" and `taken` holds x. The label "X" has only that one character, so WithMnemonic returns it unchanged in both walks. It stays without a mnemonic, although the button could just as well use the o of "offset". Short captions suffer most, because they have the fewest alternatives.

Reordering the walk, for instance serving the shortest captions first, would help in this example but would still be a heuristic. It would also change the letters in windows where everything already fits. I prefer to keep the two greedy walks exactly as they are and add a repair step for the captions they leave out. Where every caption finds a letter today, the outcome is then the same as now.

The repair is the usual augmenting step of bipartite matching between captions and letters. A caption without a free letter asks for one of its characters that another caption holds. If the holder has a free letter of its own, it moves there and the asking caption takes over the released one. If the holder has none, it asks a third caption in the same way. The new function TakeLetter does this recursively. It tries WithMnemonic first at each level, so a holder moves to a free letter before it disturbs anybody else.

The set `tried` keeps the recursion finite. Each letter is asked for at most once per search, and a holder that is asked to move finds its own letter already in the set. Eligible admits only ASCII letters and digits, so the depth is bounded by that small alphabet. A linear search for the holder is fine for the number of controls a window has, and it saves me an index that would have to follow every move.

Not every letter may move. A caption whose mnemonic was written by hand, or was given by an earlier call, already contains an '&', and its letter may be known to users or checked elsewhere. Letters that the caller passes in `taken`, such as those of the menus in the main window, belong to controls outside the scope. I therefore add a flag `given` to Caption and let TakeLetter accept only holders that have it set. A letter that is in `taken` without such a holder is simply not available.

This also means that the controls should not be updated during the walks. A caption could be set to one text and then to another within the same call. Instead the chosen text stays in Caption::text, and a final loop calls `set` once for each caption with `given`. The bare text needed for a move comes from removing the '&'. That is safe because only captions that had no '&' at the start get a letter here.

The order of priorities has to survive. I run the repair for buttons, tabs and labels before frames get any letter, so those controls have the first claim on the alphabet. When frames have their turn, a frame may make a button change its letter, but never lose it: a holder gives up a letter only after it has found another. The price is that a button may move from a word start to a letter inside a word. I accept that, because a reachable frame is worth more than a prettier underline. Within each search word starts still come first.

A chain shows the recursion. With buttons "XY", "YZ" and "X", the present code gives "&XY" and "&YZ" and leaves "X" bare. In the new code "X" asks for x, which "XY" holds. "XY" finds both x and y taken, so it asks for y, which "YZ" holds, and "YZ" has z free. The result is "X&Y", "Y&Z" and "&X", and `taken` gains only z in this step. If z were reserved by the caller, the search would fail and the first two captions would keep their letters, because nothing is written until the end of a chain succeeds.

The condition for being served keeps its meaning. Captions that are empty or occur more than once in the scope are still skipped. I put the test into a small lambda, `open`, because both the greedy walks and the repair need it, and it also skips captions that contain an '&'. WithMnemonic returns those unchanged anyway, so the greedy walks lose nothing, and the repair starts no search for a caption that already has its letter.

Two small helpers avoid more copies of existing expressions. StartsWord holds the test for a word start that WithMnemonic uses, and MarkedAt inserts the '&', which WithMnemonic and WithMnemonicOf now each spell out. Their results do not change. A caller of WithMnemonic, such as the code that letters the main tabs one by one, still gets the greedy choice, since that function sees only one caption and has no other one to move.

Tests should pin down the "X offset" and "X" pair, which should give "X &offset" and "&X", and the three-button chain. A further case should reserve x in `taken` and expect the label to stay bare, and another should start with "&X offset" and expect it untouched. I also want a window where all captions fit, to confirm that the letters are the same as under the greedy walks. In each case the mnemonics should be distinct and `taken` should contain all of them afterwards.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,11 +19,21 @@
     return c.isLetterOrNumber() && c.unicode() < 128;
 }
 
+bool StartsWord(const QString& caption, qsizetype at) {
+    return at == 0 || caption[at - 1].isSpace();
+}
+
+// `caption` with the character at `at` as its mnemonic.
+QString MarkedAt(const QString& caption, qsizetype at) {
+    return caption.left(at) + QLatin1Char('&') + caption.mid(at);
+}
+
 // A caption of a control, to read and to replace.
 struct Caption {
     QString text;
     std::function<void(const QString&)> set;
     bool frame = false; // a frame's title: it only leads into the frame
+    bool given = false; // its mnemonic was chosen in this call of GiveMnemonics, and may still move
 };
 
 // The captions of the push buttons, tabs, labels of a field (with a buddy) and frames with a title
@@ -46,6 +57,34 @@
     return captions;
 }
 
+// Gives `caption` (one of `captions`) a letter other than those in `tried`: a free one, else one
+// given to another caption that can itself move to another letter in the same way. The letters
+// asked for are added to `tried`. False, with all captions as they were, when there is none.
+bool TakeLetter(Caption& caption, std::vector<Caption>& captions, QSet<QChar>& taken, QSet<QChar>& tried) {
+    const QString bare = QString(caption.text).remove(QLatin1Char('&'));
+    if (const QString marked = WithMnemonic(bare, taken); marked != bare) {
+        caption.text = marked;
+        caption.given = true;
+        return true;
+    }
+    for (bool wordStart : {true, false})
+        for (qsizetype at = 0; at < bare.size(); ++at) {
+            const QChar letter = bare[at].toLower();
+            if (StartsWord(bare, at) != wordStart || !Eligible(bare[at]) || tried.contains(letter))
+                continue;
+            tried.insert(letter);
+            const auto holder = std::find_if(captions.begin(), captions.end(), [&](const Caption& other) {
+                return other.given && MnemonicOf(other.text) == letter;
+            });
+            if (holder == captions.end() || !TakeLetter(*holder, captions, taken, tried))
+                continue;
+            caption.text = MarkedAt(bare, at);
+            caption.given = true;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 QChar MnemonicOf(const QString& caption) {
@@ -65,7 +104,7 @@
     const auto freeAt = [&](qsizetype i) { return Eligible(caption[i]) && !taken.contains(caption[i].toLower()); };
     qsizetype chosen = -1;
     for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i)
-        if ((i == 0 || caption[i - 1].isSpace()) && freeAt(i))
+        if (StartsWord(caption, i) && freeAt(i))
             chosen = i;
     for (qsizetype i = 0; i < caption.size() && chosen < 0 && !wordStartsOnly; ++i)
         if (freeAt(i))
@@ -73,14 +112,13 @@
     if (chosen < 0)
         return caption;
     taken.insert(caption[chosen].toLower());
-    return caption.left(chosen) + QLatin1Char('&') + caption.mid(chosen);
+    return MarkedAt(caption, chosen);
 }
 
 QString WithMnemonicOf(const QString& shown, const QString& caption) {
     const QChar letter = MnemonicOf(shown);
     const qsizetype at = letter.isNull() ? -1 : caption.indexOf(letter, 0, Qt::CaseInsensitive);
-    return at < 0 || caption.contains(QLatin1Char('&')) ? caption
-                                                        : caption.left(at) + QLatin1Char('&') + caption.mid(at);
+    return at < 0 || caption.contains(QLatin1Char('&')) ? caption : MarkedAt(caption, at);
 }
 
 void GiveMnemonics(QWidget* scope, QSet<QChar>& taken) {
@@ -92,17 +130,31 @@
             taken.insert(c);
     }
     // Buttons and tabs first: they act; a frame's letter only leads to its controls.
-    for (bool frames : {false, true})
+    for (bool frames : {false, true}) {
+        const auto open = [&](const Caption& caption) {
+            return caption.frame == frames && !caption.text.isEmpty() && !caption.text.contains(QLatin1Char('&')) &&
+                   count.value(caption.text) == 1;
+        };
         for (bool wordStartsOnly : {true, false})
             for (Caption& caption : captions) {
-                if (caption.frame != frames || caption.text.isEmpty() || count.value(caption.text) > 1)
+                if (!open(caption))
                     continue;
-                const QString given = WithMnemonic(caption.text, taken, wordStartsOnly);
-                if (given != caption.text) {
-                    caption.set(given);
-                    caption.text = given;
+                const QString marked = WithMnemonic(caption.text, taken, wordStartsOnly);
+                if (marked != caption.text) {
+                    caption.text = marked;
+                    caption.given = true;
                 }
             }
+        // Those still without: a caption that has their letter may do with another one.
+        for (Caption& caption : captions) {
+            QSet<QChar> tried;
+            if (open(caption))
+                TakeLetter(caption, captions, taken, tried);
+        }
+    }
+    for (const Caption& caption : captions)
+        if (caption.given)
+            caption.set(caption.text);
 }
 
 } // namespace vexa
